When a scripted variable is skipped or refused, the bytes returned for it include the PC's acknowledge of that answer, but the script never waits for those bytes. They then count towards the next exchange, so the calculator acknowledges the next offer, or the end of the send, too early. A backup section without blocks has the same gap. The script should await the PC's acknowledge after every answer to an offer. An acknowledge that never comes should leave the script unfinished. Returned bytes, and the timing of cleared variables and of backups with blocks, must stay as they are.

peer_play_variable does two jobs: it queues the calculator's side of one offer, and it returns the bytes the PC has to send for it. The two disagree when the answer is not PEER_CTS. The function expects offer.size() bytes, sends PEER_ACK and the answer, and then returns offer + PC_ACK. The returned wire therefore says that the PC acknowledges a skip or a refusal, yet no step in the script waits for that acknowledge. Only the PEER_CTS path accounts for it, by adding PC_ACK.size() to the size of the data packet.

This matters because scripts are chained. peer_expect waits for a number of further bytes from the PC, and surplus bytes from an earlier exchange probably count towards the next expect. After a skip, the unclaimed acknowledge moves every later expect forward by its length. The peer then answers before the PC has finished sending, which is not how the exchange it plays would go. A test could pass although the PC never sent the last bytes that the answer is meant to confirm.

Take two entries with an 11-byte header each, the first answered with PEER_SKIP and the second with PEER_CTS. An offer is 17 bytes: a 4-byte head, the header and a 2-byte sum. Today the script expects 17 bytes and then 17 more, 34 in all, while the PC sends 17 + 4 + 17 = 38. The second PEER_ACK is therefore released at the 13th byte of the second offer. With the acknowledge awaited, the running totals are 17, 21 and 38, and the second PEER_ACK follows the last byte of the offer. The shift is worst when a skipped variable is followed by the end of the send. That packet is probably a bare 4-byte head like PC_ACK, so the acknowledge of the skip alone would satisfy its expect.

peer_play_backup has a narrower form of the same fault. It keeps the outstanding acknowledge in pending_ack and adds it to the expect of the first block. If the section holds only its header, the loop body never runs and pending_ack is dropped, although wire already contains PC_ACK. For such a section, whatever is queued next again starts 4 bytes too early.

I could add a single peer_expect(PC_ACK.size()) to the early return in peer_play_variable and another after the backup loop for the case where pending_ack is still set. That would work, but it keeps three separate rules for one fact: the PC acknowledges the answer to an offer, whatever follows. I prefer one helper, play_offer, which queues the offer, its acknowledge, the answer and the wait for the PC's acknowledge, and returns offer + PC_ACK. Both functions start with it, so the queued steps and the returned bytes come from the same place. pending_ack then has no purpose, and each block or data packet expects just its own size.

For a cleared variable, or a backup with blocks, one expect becomes two: first PC_ACK.size(), then the packet. No send or delay stands between them, so the next PEER_ACK still depends on the last byte of the same packet, and its time should not move. An entry with 10 bytes of data gives a 16-byte data packet. Today that is one expect of 20, and afterwards it is 4 followed by 16. The returned bytes are the same on each path.

One difference is visible to callers. If the PC never acknowledges a skip or a refusal, peer_steps_left now stays above zero, where today the script runs to its end. That is wanted, because the returned wire already claims those bytes. In an exchange that stops before the acknowledge, the count of remaining steps also grows by one for a cleared variable. The tests in link_test.cpp check for zero steps left, but any check for another count still has to be looked up.

A test should play a skipped variable followed by a cleared one, with a line time set, and check that the second acknowledge does not arrive before the last byte of the second offer. A second case should play a section with a header and no blocks, followed by peer_play_end, and check that one step pair is still outstanding until the end of transmission has been sent. PEER_REFUSE takes the same path as PEER_SKIP, so a table covering both answers costs little.

@@ -195,6 +195,20 @@
 
 void peer_add(Step s) { g_peer.steps.push_back(std::move(s)); }
 
+// Queues the calculator's side of one offer, up to the PC's acknowledge of the answer, and returns
+// the bytes the PC has to send for it.
+Bytes play_offer(const Bytes& header, const Bytes& answer, uint64_t answer_delay_ms) {
+    Bytes offer = wire_packet(0x05, 0x06, header);
+    peer_expect(offer.size());
+    peer_send(PEER_ACK);
+    // The delay counts from the last byte of the acknowledgement, not from the offer.
+    peer_send(answer, answer_delay_ms);
+    // The PC acknowledges any answer, a skip or a refusal too. Left unawaited, these bytes would
+    // count towards the next expect, and the calculator would answer the next packet too early.
+    peer_expect(PC_ACK.size());
+    return offer + PC_ACK;
+}
+
 }  // namespace
 
 // Puts the clock, the keyboard script and the abort flags in a known state before attaching.
@@ -296,34 +310,26 @@
     size_t h = static_cast<size_t>(entry.at(0) | entry.at(1) << 8);
     Bytes header(entry.begin() + 2, entry.begin() + 2 + static_cast<long>(h));
     Bytes data(entry.begin() + 4 + static_cast<long>(h), entry.end());
-    Bytes offer = wire_packet(0x05, 0x06, header);
-    peer_expect(offer.size());
+    Bytes wire = play_offer(header, answer, answer_delay_ms);
+    if (answer != PEER_CTS) return wire;
+    Bytes data_packet = wire_packet(0x05, 0x15, data);
+    peer_expect(data_packet.size());
     peer_send(PEER_ACK);
-    // The delay counts from the last byte of the acknowledgement, not from the offer.
-    peer_send(answer, answer_delay_ms);
-    if (answer != PEER_CTS) return offer + PC_ACK;
-    Bytes data_packet = wire_packet(0x05, 0x15, data);
-    peer_expect(PC_ACK.size() + data_packet.size());
-    peer_send(PEER_ACK);
-    return offer + PC_ACK + data_packet;
+    return wire + data_packet;
 }
 
 Bytes peer_play_backup(const Bytes& section, uint64_t answer_delay_ms) {
     size_t h = static_cast<size_t>(section.at(0) | section.at(1) << 8);
-    Bytes offer = wire_packet(0x05, 0x06, Bytes(section.begin() + 2, section.begin() + 2 + static_cast<long>(h)));
-    peer_expect(offer.size());
-    peer_send(PEER_ACK);
-    peer_send(PEER_CTS, answer_delay_ms);
-    Bytes wire = offer + PC_ACK;
-    size_t pending_ack = PC_ACK.size();   // the PC acknowledges CTS before the first block
+    Bytes header(section.begin() + 2, section.begin() + 2 + static_cast<long>(h));
+    // The PC acknowledges CTS before the first block, and also when there is no block at all.
+    Bytes wire = play_offer(header, PEER_CTS, answer_delay_ms);
     // Each block has its own two-byte length. With h = 9 the first is at 11, and after a block of
     // 256 bytes the next is at 269.
     for (size_t pos = 2 + h; pos + 2 <= section.size();) {
         size_t n = static_cast<size_t>(section[pos] | section[pos + 1] << 8);
         Bytes block(section.begin() + static_cast<long>(pos + 2), section.begin() + static_cast<long>(pos + 2 + n));
         Bytes packet = wire_packet(0x05, 0x15, block);
-        peer_expect(pending_ack + packet.size());
-        pending_ack = 0;
+        peer_expect(packet.size());
         peer_send(PEER_ACK);
         wire = wire + packet;
         pos += 2 + n;
